The phone fixture's start() mixes its real sequence with details: the text of the settings file, its UTF-16 encoding and the setup of the process. Some knowledge also exists more than once. start() and relay() each configure their process by hand, the portable folder's name is spelled out in three places, and the two /proc readers each build their own path. A change to one copy can silently miss the others, and then the benches and tests measure something else than intended. Please state these things once and make start() readable as a sequence of steps, with unchanged behaviour.

start() currently works on two levels at once. Its real job is a short sequence: get the server running, pick a SIP port, write the settings, launch the phone and wait for its registration. Between those steps sit the full settings template, a remark about how arg() fills its markers, a byte order mark and a reinterpret_cast over the UTF-16 data. A reader who wants to know what start() does has to get past all of that first.

The second problem is repetition. start() and relay() both call setProcessEnvironment(environment()), then setProcessChannelMode(QProcess::ForwardedErrorChannel), then start(program_, ...). Both have to launch the same copy in the same environment, because relay() is meant to reach the phone that start() launched. If someone adjusts the setup in start() alone, relay() still compiles and runs, but it launches the program under different conditions.

The folder name "phone" has the same weakness on a smaller scale. The constructor copies the program into it, start() writes brisavoz.ini below it, and files() lists it. If only one of the three were renamed, start() would try to write the settings into a folder that does not exist and return false, or files() would list a folder that does not exist and return an empty list without any complaint.

The /proc paths are the mildest case. openFiles() and statusValue() each contain a "/proc/%1/..." literal filled with phone_.processId(). The duplication is short, but both mean the same thing, an entry in the phone's process folder, and one helper can say that.

I put the shared pieces into an anonymous namespace at the top of the file instead of making them private member functions. New members would have to be declared in the class, and nothing outside this file needs them. The helpers therefore take what they need as parameters: phonePath() gets the QTemporaryDir, startProgram() gets the process, the program, the arguments and the environment, and procPath() gets the process. This also makes it plain that none of them changes the fixture's own state, apart from the process that startProgram() is handed.

For the settings I choose two functions and not one. settingsText() only composes the text, and writeUtf16File() only encodes and stores a text. The two remarks that matter, one on the line break before [Account1] and one on the doubling of size(), then stand directly beside the code they explain. A single function doing both would merely move the mixture out of start().

The template itself stays character for character, including the order of its keys and the two-step arg() calls. Suppose the port is 5070, the address is 127.0.0.1:5062 and extraSettings is "volume=50%1\r\n". Today the first arg() replaces %1 with 5070, and the two-string arg() then fills %2 and %3 in one pass, so the "%1" inside the extra line survives as plain text. settingsText() makes the same calls in the same order, so the result is the same string. Chaining three single arg() calls would look tidier, but text inserted by one call could then be taken for a marker by the next.

The encoding is preserved too. For a text that begins with "[S", the file starts with the bytes FF FE 5B 00 53 00, both now and afterwards. The explicit file.close() is no longer needed, because the QFile is local to writeUtf16File() and its destructor closes it on return. That happens before the phone is launched, and this order is essential, since the program must find complete settings. The only failure the present code reports is a failed open(), and writeUtf16File() reports exactly that one, so start() still returns false in the same case.

The folder helper needs some care. The obvious version returns the folder, and start() appends "/brisavoz.ini" to it. However, QTemporaryDir::filePath() returns an empty string when the temporary folder could not be created. Appending to that would give "/brisavoz.ini", a file in the root of the file system, where today the path is empty and open() fails. So phonePath() takes an optional file name, builds the relative path first and calls filePath() once, which keeps the empty result empty. Without a file name it yields the folder with no trailing slash, exactly the string that the constructor passes to copyProgram() now.

That last detail matters because program_ comes out of copyProgram(), and the local socket through which a second start reaches the running phone is named from the program path. A path with a doubled slash might produce a different name. Keeping the folder string identical means I do not have to rely on any normalisation along the way.

startProgram() holds the three calls that start() and relay() share. Redirecting standard output to the null device applies only to the long-running phone, so it stays in start(). It now comes before the environment and the channel mode are set, whereas today it comes after them. This makes no difference, because these setters only record what QProcess uses once start() is called. The qputenv() call also stays in start(), ahead of environment(), because it concerns the test process and not the child. The waiting stays with each caller as well, since the phone is watched for its registration for up to 15000 ms and the second start is given 10000 ms to finish.

For /proc, a phone with process id 4321 gives "/proc/4321/fd" and "/proc/4321/status" today, and procPath() produces the same two strings. When the phone is not running, processId() is 0 and the path names /proc/0, as it does now. statusValue() still returns 0 when the file cannot be opened. In openFiles() I give the directory a name of its own, because the single line that builds the path, lists it and converts the size is hard to read. The filter flags stay as they are, with QDir::System included so that sockets and pipes are counted.

Callers should notice nothing. The benches read residentKiB(), openFiles(), threads() and files(), and a test expects relay() with /hangupall to return 0 and the number of descriptors to settle again afterwards. All of these keep their signatures and their results.

I see no need for a new test, because the helpers are internal to the fixture and any test that starts a phone goes through most of them. A wrong settings text or encoding should show up as a registration that never arrives, and a wrong environment in relay() as an exit code other than the expected one. If a check of its own were wanted later, the most useful one would confirm that files() contains brisavoz.ini after start(), because that ties together the folder that is written and the folder that is listed.

@@ -18,9 +18,64 @@
 #include <QEventLoop>
 #include <QTest>
 
+namespace {
+
+// The phone's portable folder or, with a name, the file of that name in it. The relative path goes
+// through filePath() as a whole, so the result stays empty when the home folder was not created.
+QString phonePath(const QTemporaryDir &home, const QString &fileName = {})
+{
+    QString path = QStringLiteral("phone");
+    if (!fileName.isEmpty())
+        path += QLatin1Char('/') + fileName;
+    return home.filePath(path);
+}
+
+// The settings that register the phone as alice with the server at this address.
+QString settingsText(quint16 sipPort, const QString &serverAddress, const QString &extraSettings)
+{
+    // The extra lines land before [Account1], so they must end with a line break or the section
+    // header would join the last one. The two-string arg() fills %2 and %3 in one pass, so a
+    // percent sign in them is not taken for a marker.
+    return QStringLiteral("[Settings]\r\nsourcePort=%1\r\naccountId=1\r\naudioCodecs=PCMU/8000/1\r\nsingleMode=0\r\n"
+                          "%3[Account1]\r\nlabel=Alice\r\nserver=%2\r\nproxy=%2\r\ndomain=example.test\r\n"
+                          "username=alice\r\npassword=alice-pw\r\n")
+        .arg(sipPort)
+        .arg(serverAddress, extraSettings);
+}
+
+// False when the file cannot be opened. It is closed again on return.
+bool writeUtf16File(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A UTF-16 little-endian byte order mark, then the text; size() counts 16-bit units, hence the
+    // doubling.
+    file.write(QByteArray("\xFF\xFE", 2)
+               + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    return true;
+}
+
+// What the phone and a second start of it have in common. The caller does the waiting.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
+
+// An entry of the process's folder in /proc.
+QString procPath(const QProcess &process, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(entry);
+}
+
+} // namespace
+
 RegisteredPhone::RegisteredPhone(const QString &programPath)
 {
-    program_ = copyProgram(programPath, home_.filePath(QStringLiteral("phone")));
+    program_ = copyProgram(programPath, phonePath(home_));
 }
 
 RegisteredPhone::~RegisteredPhone()
@@ -55,30 +110,14 @@
     if (!server_.start())
         return false;
     sipPort_ = freeTcpUdpPort();
-    // The extra lines land before [Account1], so they must end with a line break or the section
-    // header would join the last one. The two-string arg() fills %2 and %3 in one pass, so a
-    // percent sign in them is not taken for a marker.
-    const QString settings =
-        QStringLiteral("[Settings]\r\nsourcePort=%1\r\naccountId=1\r\naudioCodecs=PCMU/8000/1\r\nsingleMode=0\r\n"
-                       "%3[Account1]\r\nlabel=Alice\r\nserver=%2\r\nproxy=%2\r\ndomain=example.test\r\n"
-                       "username=alice\r\npassword=alice-pw\r\n")
-            .arg(sipPort_)
-            .arg(server_.address(), extraSettings);
-    QFile file(home_.filePath(QStringLiteral("phone/brisavoz.ini")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeUtf16File(phonePath(home_, QStringLiteral("brisavoz.ini")),
+                        settingsText(sipPort_, server_.address(), extraSettings)))
         return false;
-    // A UTF-16 little-endian byte order mark, then the text; size() counts 16-bit units, hence the
-    // doubling.
-    file.write(QByteArray("\xFF\xFE", 2)
-               + QByteArray(reinterpret_cast<const char *>(settings.utf16()), settings.size() * 2));
-    file.close();
 
     // This process finds the phone's socket where the phone puts it.
     qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
-    phone_.setProcessEnvironment(environment());
-    phone_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     phone_.setStandardOutputFile(QProcess::nullDevice());
-    phone_.start(program_, {QStringLiteral("/minimized")});
+    startProgram(phone_, program_, {QStringLiteral("/minimized")}, environment());
     // qWaitFor() keeps this thread's events running meanwhile. After a timeout the phone is left
     // running until the destructor.
     return phone_.waitForStarted() && QTest::qWaitFor([&] { return registrations() > 0; }, 15000);
@@ -97,9 +136,7 @@
 int RegisteredPhone::relay(const QStringList &arguments)
 {
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(program_, arguments);
+    startProgram(second, program_, arguments, environment());
     if (!second.waitForFinished(10000))
         return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -130,12 +167,13 @@
 {
     // QDir::System is needed to list descriptors such as sockets and pipes, whose links point to
     // no real path.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(phone_.processId())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    const QDir descriptors(procPath(phone_, QStringLiteral("fd")));
+    return int(descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
 qint64 RegisteredPhone::statusValue(const QByteArray &name) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(phone_.processId()));
+    QFile status(procPath(phone_, QStringLiteral("status")));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -159,5 +197,5 @@
 
 QStringList RegisteredPhone::files() const
 {
-    return QDir(home_.filePath(QStringLiteral("phone"))).entryList(QDir::Files | QDir::Hidden);
-}
+    return QDir(phonePath(home_)).entryList(QDir::Files | QDir::Hidden);
+}
